When a check in the score tests fails, the output often leaves out what is needed to find the cause. A pitch name that is wrongly accepted is reported without the key it was read as, and the empty name prints as nothing. A wrong note count or key on a channel does not show what that channel played. The transposition test does not say which arrangement failed or why. A wrongly accepted tune or style gives no hint of the result. Make these failures explain themselves, with every existing check kept.

These tests check the right things, but several of them report little when they fail. Arranging turns a small text into many timed notes, so a single wrong number seldom points to the cause. Whoever reads a failure then has to add prints and run the test again. I want the failure text to carry the facts the test already holds, without changing what is accepted or refused.

The rejected pitch names are the simplest case. The loop passes ParsePitch(bad) straight to EXPECT_FALSE and streams only bad. If "C44" were accepted, the message would name the text but not the key it was read as, although that key is the best clue to how the digits were handled. The first name in the list is the empty string, and for that one the streamed message is blank. Keeping the result in a local variable lets me print the key, and quoting the name makes the empty one visible as "".

The count checks on channels 0, 1, 2, 3 and 9 have a similar problem. If the bass struck only once per bar, the output would say that count(2) is 4 where 8 is expected. It would not say whether the root or the fifth is missing, or whether a whole pass is. With the channel's notes listed below that, each with its key, start and end, the gap can be read off directly. The same listing serves every channel, so one helper that takes the performance and a channel number is enough.

The keyAt checks need the listing even more. The lookup compares start times exactly and yields -1 for an absent note, as the comments there say. Suppose the fifth of C sounds at 1.25 s instead of 1.0 s. Today the failure shows -1 against 43, which looks the same as if the note were never written. With the new text, the list for channel 2 includes key 43 from 1.25, so the reader sees a timing fault and not a missing note.

That exact comparison also decides how I build the listing. A std::ostringstream prints six significant digits by default, so a start of 1.0000001 would appear as 1 and the failure would seem to contradict itself. A ::testing::Message is set up to print doubles with enough digits to show such a difference, and it can be streamed into an assertion directly. It also comes with gtest, which the tests already use, so no further include is needed. The cost of building the list is no concern, because the operands streamed after an assertion are evaluated only when that assertion fails.

I considered a gtest printer for NoteEvent instead, so that the framework would format notes by itself. That does not help here, because the failing values are integers: a count or a key. The framework never gets to print a NoteEvent in these checks. I also considered SCOPED_TRACE with the whole performance, but it would build its text on every run and show all channels where one is relevant.

The transposition test combines both results in ASSERT_TRUE(plain && moved). A failure there says only that the combination is false, although each Result carries an error text. Two assertions, each streaming its own error(), tell the reader which arrangement was refused and why. Reading error() there is safe, since it happens only when the result in question has failed. The test then calls notes.front() on both, which is undefined on an empty vector, so I assert first that each has notes. The larger test takes front() after non-fatal count checks, so it needs the same guard: an arrangement with no notes should end in a readable failure and not in a crash.

The refusal cases have the opposite problem: they fail when arranging succeeds, so there is no error text to print. The loop over malformed tunes streams what, which names the case, but says nothing about the result. The three style refusals stream nothing at all. A small checking function that takes the result and a description covers both groups. If the bar that is one beat short were accepted, the message would name that case and give the number of notes, the number of channels and the length in seconds. Those figures hint at whether the bar was padded or dropped.

Moving that check into a function has one drawback: gtest reports the line inside the function and not the calling line. The description makes up for this, so each of the three style refusals gets one that differs from the others. The function may read through the result only when it holds a value, and that holds because the streamed text is evaluated only when the refusal did not happen.

I deliberately do not compare the wording of the refusals. Those texts are for people, and pinning them here would make every rewording break a test. The expected counts, keys and lengths all stay as they are, and the added non-empty assertions only state what the following front() calls already rely on. To try the new output, it is enough to change one expected number locally, for example the 43 at 1.0 s, and read the listing for channel 2.

@@ -24,7 +24,11 @@
         ASSERT_TRUE(pitch) << text << ": " << pitch.error();
         EXPECT_EQ(*pitch, key) << text;
     }
-    for (const char* bad : {"", "H4", "C", "C44", "c4", "C#"}) EXPECT_FALSE(ParsePitch(bad)) << bad;
+    for (const char* bad : {"", "H4", "C", "C44", "c4", "C#"}) {
+        auto pitch = ParsePitch(bad);
+        // The quotes make the empty name visible in the message.
+        EXPECT_FALSE(pitch) << '"' << bad << "\" was read as key " << *pitch;
+    }
 }
 
 // The order of the parts matters: the pitched ones take channels 0 to 3 in turn, and a later test
@@ -47,6 +51,25 @@
     return json{{"tempo", 120}, {"sections", {{"A", {{"chords", chords}, {"melody", melody}}}}}, {"form", {"A", "A"}}};
 }
 
+// Lists the notes of one channel, one to a line, for the message of a check that fails on them.
+// A Message prints enough digits of a double to show a start that is off by a rounding error.
+::testing::Message NotesOf(const Performance& performance, int channel) {
+    ::testing::Message notes;
+    notes << "channel " << channel << " plays:";
+    for (const NoteEvent& note : performance.notes) {
+        if (note.channel != channel) continue;
+        notes << "\n  key " << note.key << " from " << note.start << " to " << note.end << " s";
+    }
+    return notes;
+}
+
+// Expects a refusal. `what` names the case, since a failure is reported at the line in here; the
+// rest of the message tells what the input was arranged to instead.
+void ExpectRefused(const platform::Result<Performance>& result, const char* what) {
+    EXPECT_FALSE(result) << what << ": arranged to " << result->notes.size() << " notes on "
+                         << result->channels.size() << " channels, " << result->length << " s long";
+}
+
 TEST(ScoreTest, ArrangesMelodyBassChordsAndDrumsInTime) {
     auto performance = Arrange(Tune("C5h E5h | G5w"), json{{"style", "plain"}}, Styles());
     ASSERT_TRUE(performance) << performance.error();
@@ -59,13 +82,14 @@
         return std::count_if(performance->notes.begin(), performance->notes.end(),
                              [&](const NoteEvent& n) { return n.channel == channel; });
     };
-    EXPECT_EQ(count(0), 6);   // the melody, twice
-    EXPECT_EQ(count(1), 3);   // the doubling plays the second pass only
+    EXPECT_EQ(count(0), 6) << NotesOf(*performance, 0);  // the melody, twice
+    EXPECT_EQ(count(1), 3) << NotesOf(*performance, 1);  // the doubling plays the second pass only
     // The bass strikes twice in each of four bars: two bars, two passes.
-    EXPECT_EQ(count(2), 8);   // root and fifth per bar
-    EXPECT_EQ(count(3), 12);  // a triad per bar
-    EXPECT_EQ(count(9), 16);  // four kicks per bar
+    EXPECT_EQ(count(2), 8) << NotesOf(*performance, 2);   // root and fifth per bar
+    EXPECT_EQ(count(3), 12) << NotesOf(*performance, 3);  // a triad per bar
+    EXPECT_EQ(count(9), 16) << NotesOf(*performance, 9);  // four kicks per bar
 
+    ASSERT_FALSE(performance->notes.empty());
     const NoteEvent& first = performance->notes.front();
     EXPECT_DOUBLE_EQ(first.start, 0.0);
     // Exact comparison of start times works here because the times asked for are whole seconds.
@@ -77,10 +101,10 @@
     };
     // Half a bar at 120 bpm is 1 s, where the pattern's "5" sounds: C2 is 36, and a fifth above it
     // is 43.
-    EXPECT_EQ(keyAt(2, 1.0), 43);  // G2, the fifth of C
-    EXPECT_EQ(keyAt(2, 2.0), 43);  // G2, the root of G
-    EXPECT_EQ(keyAt(2, 3.0), 50);  // D3, the fifth of G
-    EXPECT_EQ(keyAt(0, 2.0), 79);  // G5, the whole note
+    EXPECT_EQ(keyAt(2, 1.0), 43) << NotesOf(*performance, 2);  // G2, the fifth of C
+    EXPECT_EQ(keyAt(2, 2.0), 43) << NotesOf(*performance, 2);  // G2, the root of G
+    EXPECT_EQ(keyAt(2, 3.0), 50) << NotesOf(*performance, 2);  // D3, the fifth of G
+    EXPECT_EQ(keyAt(0, 2.0), 79) << NotesOf(*performance, 0);  // G5, the whole note
     for (const NoteEvent& note : performance->notes) {
         if (note.channel == 1) {
             // The second pass starts after two bars of 2 s each.
@@ -97,7 +121,10 @@
 TEST(ScoreTest, AVersionTransposesAndChangesTempo) {
     auto plain = Arrange(Tune("C5w | C5w"), json{{"style", "plain"}}, Styles());
     auto moved = Arrange(Tune("C5w | C5w"), json{{"style", "plain"}, {"transpose", 2}, {"tempo", 60}}, Styles());
-    ASSERT_TRUE(plain && moved);
+    ASSERT_TRUE(plain) << "as written: " << plain.error();
+    ASSERT_TRUE(moved) << "transposed: " << moved.error();
+    ASSERT_FALSE(plain->notes.empty());
+    ASSERT_FALSE(moved->notes.empty());
     // The version's tempo of 60 replaces the tune's 120, so each beat lasts twice as long.
     EXPECT_DOUBLE_EQ(moved->length, 2 * plain->length);
     EXPECT_EQ(moved->notes.front().key, plain->notes.front().key + 2);
@@ -113,14 +140,14 @@
         {json{{"tempo", 120}, {"sections", {{"A", {{"chords", "C"}, {"melody", "C5w"}}}}}, {"form", {"B"}}},
          "a form naming a missing section"},
     };
-    for (const auto& [tune, what] : cases) EXPECT_FALSE(Arrange(tune, json{{"style", "plain"}}, Styles())) << what;
+    for (const auto& [tune, what] : cases) ExpectRefused(Arrange(tune, json{{"style", "plain"}}, Styles()), what);
     // The tune is well formed from here on, so these refusals stem from the style: an unknown
     // name, none given, then a bass pattern of 4 steps instead of 16.
-    EXPECT_FALSE(Arrange(Tune("C5w | G5w"), json{{"style", "missing"}}, Styles()));
-    EXPECT_FALSE(Arrange(Tune("C5w | G5w"), json::object(), Styles()));
+    ExpectRefused(Arrange(Tune("C5w | G5w"), json{{"style", "missing"}}, Styles()), "an unknown style");
+    ExpectRefused(Arrange(Tune("C5w | G5w"), json::object(), Styles()), "a version without a style");
     json badPattern = Styles();
     badPattern["plain"]["parts"][2]["pattern"] = "R...";
-    EXPECT_FALSE(Arrange(Tune("C5w | G5w"), json{{"style", "plain"}}, badPattern));
+    ExpectRefused(Arrange(Tune("C5w | G5w"), json{{"style", "plain"}}, badPattern), "a bass pattern of 4 steps");
 }
 
 }  // namespace
